On Windows, the console interrupt test can send Ctrl+C twice when the process has no console window but the event can still be sent. A second interrupt is meant to end the program at once, so the test run itself can die there instead of reporting a result. The test should send a single interrupt, say so when sending fails although there is a console window, and notice if the handler is called again shortly after the first call. The rule that a second interrupt ends the program with status 130 also needs its own check on POSIX.

The fault is in how `AnInterruptCallsTheHandler` decides whether to skip on Windows. The condition is `::GetConsoleWindow() == nullptr && !::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`, and its right-hand side is not a harmless probe: it really sends Ctrl+C. If that call succeeds, the condition is false, the skip is passed over, and the next statement sends Ctrl+C again.

That matters because of what `onInterrupt` promises. The first interrupt calls the handler, and a second one ends the program at once with status 130. So the test can trigger the very rule that kills its own process. Depending on how the two handler threads are scheduled, the run either ends before gtest prints a result or gets through by luck.

Take a process that has a console but no window, which is what a parent gets by starting it with `CREATE_NO_WINDOW`. `GetConsoleWindow()` returns null, the call inside the condition returns nonzero, and the present lines send two events. The handler raises `gCalls` to 1 for the first event, and the second should end the process with 130. With a single send whose result is kept, the same process gets one event, `gCalls` becomes 1 and the test reaches its final check.

The other combinations have to keep their meaning. With no window and a failed send, the test must still skip, because there is no console to send through. With a window present, the present code ignores the return value of the send, so a failure there shows up only after the polling loop runs out, as `gCalls` being 0 instead of 1. I keep that a failure, but an `ASSERT_TRUE` on the send result with the error code says directly what went wrong. I read `GetLastError()` right after the send, before `GetConsoleWindow()` could disturb it.

I could instead skip whenever `GetConsoleWindow()` is null and send only otherwise. That would also avoid the double send, but it would give up the check in a windowless console, where the event can in fact be delivered. Sending once and then looking at the result keeps the coverage and is just as simple.

The polling has a related weakness. The loop stops as soon as `gCalls` is nonzero, and the comparison with 1 follows immediately. A handler called twice for one event would probably be missed, because the second call could arrive just after the comparison. I move the wait into a helper that keeps the limit of 200 rounds of 10 milliseconds and then sleeps another 100 milliseconds. This cannot prove that no later call ever comes, but it gives a quick repeat time to be counted. The POSIX branch needs no such wait, since `std::raise(SIGINT)` returns only after the signal handler has run.

Since the bug comes from tripping over the second-interrupt rule, I also want that rule pinned on purpose. It ends the process, so it belongs in a gtest death test, where a child process takes the interrupts and the parent judges how it ended. I limit this to POSIX, because Ctrl+C on Windows goes to every process of the console, and a deliberate second event could end the test runner along with the child.

The child resets `gCalls`, installs `countCall` and raises `SIGINT`. If the count is not 1 at that point it leaves with status 1, so a program that survives the first interrupt without calling the handler, or calls it twice, is not taken for success. Then it raises `SIGINT` again. If the process survives that, `interruptTwice` returns and `EXPECT_EXIT` reports that the statement did not die. The reset matters when tests are repeated in one process and the other interrupt test has already left the count at 1. It happens in the child, so the parent's counter is untouched.

The expected ending needs care. The header speaks of the status a shell gives an interrupted program, and that can come about in two ways: the process exits with 130, or it is killed by `SIGINT`, which a shell reports as 128 plus 2. Requiring `ExitedWithCode(130)` alone would tie the test to one of them. So I translate the wait status the way a shell does and compare it with `InterruptedStatus`. An exit status of 130 and a death by signal 2 both give 130 and pass, while an exit status of 1 or a death by signal 15, which gives 143, fails.

The new test goes into a suite whose name ends in `DeathTest`, which gtest runs ahead of the ordinary suites. That way the child is normally created before the other test installs its handler in the parent. The wait macros need `<sys/wait.h>` on the non-Windows side, and `std::_Exit` needs `<cstdlib>`. The opening comment should also mention the second interrupt, since the file now covers it.

@@ -1,5 +1,5 @@
 // The console seam: what a redirected stream is, the arguments as UTF-8, and an
-// interrupt reaching the handler once.
+// interrupt reaching the handler once, a second one ending the program.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +7,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "common/platform/console.h"
@@ -15,6 +16,8 @@
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+#else
+#include <sys/wait.h>
 #endif
 
 namespace {
@@ -86,22 +89,63 @@
 std::atomic<int> gCalls{0};
 void countCall() { gCalls.fetch_add(1); }
 
+#ifdef _WIN32
+// The handler runs on a thread Windows starts for it: waits for its first call,
+// then a little longer, so that a repeated call is counted too.
+void waitForCalls()
+{
+    for (int i = 0; i < 200 && gCalls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+#else
+// Whether a shell would give the ended process the status of an interrupted
+// program: its exit status, or 128 and the number of the signal that ended it.
+bool endedAsInterrupted(int waitStatus)
+{
+    int status = -1;
+    if (WIFEXITED(waitStatus)) status = WEXITSTATUS(waitStatus);
+    else if (WIFSIGNALED(waitStatus)) status = 128 + WTERMSIG(waitStatus);
+    return status == platform::console::InterruptedStatus;
+}
+
+// For a child process: the first interrupt has to reach the handler and leave
+// the program running, the second has to end it. Returns only if it does not.
+void interruptTwice()
+{
+    gCalls.store(0);
+    platform::console::onInterrupt(countCall);
+    std::raise(SIGINT);
+    if (gCalls.load() != 1) std::_Exit(1);
+    std::raise(SIGINT);
+}
+#endif
+
 TEST(Console, AnInterruptCallsTheHandler)
 {
     platform::console::prepare();
     platform::console::onInterrupt(countCall);
 #ifdef _WIN32
     // Ctrl+C to every process of this console; without a console (a CI runner)
-    // there is nobody to send it to.
-    if (::GetConsoleWindow() == nullptr && !::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0))
+    // there is nobody to send it to. Sent once only: a second one would end
+    // this program.
+    const bool sent = ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0) != 0;
+    const DWORD error = sent ? ERROR_SUCCESS : ::GetLastError();
+    if (!sent && ::GetConsoleWindow() == nullptr)
         GTEST_SKIP() << "no console to send Ctrl+C through (GenerateConsoleCtrlEvent failed)";
-    ::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
-    // The handler runs on a thread Windows starts for it.
-    for (int i = 0; i < 200 && gCalls.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(sent) << "GenerateConsoleCtrlEvent failed with error " << error;
+    waitForCalls();
 #else
     std::raise(SIGINT);
 #endif
     EXPECT_EQ(gCalls.load(), 1);
 }
 
+#ifndef _WIN32
+// Not on Windows, where Ctrl+C would reach the test runner as well.
+TEST(ConsoleDeathTest, ASecondInterruptEndsTheProgram)
+{
+    EXPECT_EXIT(interruptTwice(), endedAsInterrupted, "");
+}
+#endif
+
 } // namespace
